When a file is rewritten in place and the write fails partway, it is left with new text at its start and earlier text after it, so the user loses both. Such a failed save should put the earlier content back where that content is readable, and still report the original error.

`WriteInPlace` writes over the file itself, so there is no untouched copy to fall back on. Reserving the room first covers a full disk, but `WriteAllAt` can still fail after some bytes have landed, for example on an I/O error or a file size limit. At present the function then returns `SystemErrorText(errno)` and leaves the mixture behind. The order of the calls adds to the problem: `ftruncate` cuts off the earlier tail before `fsync` has confirmed that the new text reached the disk.

I keep in memory the part of the file that the new text covers, and write it back if the write, the first `fsync` or the `ftruncate` fails. `ReadFileStart` already reads a bounded start of a file, so with `bytes.size()` as its limit a small save over a huge file stays cheap. The tail needs no copy if it is cut only after the new text is synced, so I move `ftruncate` behind that `fsync` and sync again afterwards for the new length. A backup file beside the target is less suitable, because in-place writing probably also serves folders where the user cannot create files.

Take an earlier file of 8192 bytes of `a`, a new text of 6000 bytes of `b`, and a process file size limit of 4096 with its signal ignored. Today the first 4096 bytes become `b`, the next write fails with `EFBIG`, and the file stays half `b` and half `a`. With the change, the saved `a` bytes go back over the first 4096 positions. The restoring write then stops at the same limit, but nothing beyond it was altered, so the file is whole again and the caller still gets "File too large".

The original `errno` has to be saved before the restoring calls, since they can overwrite it. If the reservation lengthened the file, `ftruncate` to `info.st_size` takes that back. A file the user may write but not read is still rewritten, only without a way back. Restoring is best effort on a failing disk, and a failure of the last `fsync` or of `close` is only reported, because the tail is gone by then. A test should use the size limit case on a file with two hard links, and check both the content and the error text.

@@ -125,7 +125,8 @@
 // Rewrites the file itself, which keeps its owner, group, mode and every other
 // name it has. The whole text is at hand before the first byte changes, and
 // the room for it is reserved first, so that a full disk leaves the earlier
-// content as it was.
+// content as it was. Where writing fails all the same, the earlier content is
+// put back, if the user may read it.
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes) {
     // Not blocking: a pipe put in the file's place fails here instead of waiting.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -144,8 +145,21 @@
             return SystemErrorText(error);
         }
     }
-    if (!WriteAllAt(fd.get(), bytes) || ::ftruncate(fd.get(), size) != 0 ||
-        ::fsync(fd.get()) != 0 || fd.close() != 0) {
+    // What the new text covers. A file that cannot be read is rewritten without it.
+    std::string unreadable;
+    const std::optional<FileStart> covered = ReadFileStart(path, bytes.size(), unreadable);
+    // The rest of the earlier content is cut off only once the new text is on the disk.
+    if (!WriteAllAt(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), size) != 0) {
+        const int failure = errno;
+        if (covered) {
+            (void)WriteAllAt(fd.get(), covered->bytes);
+            (void)::ftruncate(fd.get(), info.st_size);
+            (void)::fsync(fd.get());
+        }
+        return SystemErrorText(failure);
+    }
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
         return SystemErrorText(errno);
     }
     return std::nullopt;
